The executor's tests cover little beyond the moment a run starts and the events that end it at once. The stand-in supply never refuses a run, always reports the same limits and always gives 0 V as its set-point, and no test lets a run's clock reach its second step. A fault in refusing a start, pausing and resuming, completing a run by its own schedule, sending a command late after a busy line, or reporting the end could pass unnoticed. Please cover these cases, keeping the present checks, because this code switches a real power supply.

The executor test builds a two-step run, 5 V and then 6 V, and drives the executor by a named cause. Its own comment says that all rows but the poll row use 60 s steps, so that no step changes while a row runs. Even in the poll row, which has a 100 ms first step, nothing waits for that step to end. The second step's V6 therefore never appears in the expected calls. What the rows check is the start, plus events that act immediately.

The stand-in supply limits what can be tested further. StartRefusal() returns an empty string, Limits() returns kLimits and VoltageSet() returns 0, all fixed. With those answers no test can make the supply refuse a run, lower the voltage limit under a run, or tell a ramp that starts from the set-point in force from one that starts at zero. I turn the three answers into fields whose defaults are the present values, so existing rows get the same answers as before.

The executor's header says what to expect. Start() checks the run against the supply as it is now, because the voltage limit may have changed since the run was loaded, and it sends nothing when the run cannot start. The refusal test has three causes: the supply's own refusal, a limit of 10 V under a 12 V second step, and a run without steps. Each must return a reason, leave the executor inactive and leave calls empty.

I check that a reason is given, but not its wording. The supply's text probably comes back as it is, yet the header promises only a reason, and the wording of range errors belongs to the tests of the validation. After the refusal the same test removes the cause and starts a good run on the same executor. This shows that a refused start leaves no state behind that blocks the next one.

The second group is about what a run starts from. The header of the schedule says that a ramp in the first step starts from the set-point in force while the output is on, and from 0 V while it is off. Take a set-point of 8 V and a ramp to 10 V. Today the stand-in answers 0, so V0 is the first call whether the output is on or off, and an executor that ignored the output state would look correct. With the new field the calls are V0 and on when the output is off, but just V8 when it is on, since the output is not switched over again.

I add a row to that group for a step with both limits, expecting P100, I1, V5 and on. At 30 V a limit of 1 A allows 30 W, which is under 100 W, so the current limit binds and goes last. The schedule has its own rule for this order, but it depends on a voltage limit that the executor has to pass in. If the executor left that limit at its default, the order could be wrong on the supply without the pure function being wrong.

The third group lets the clock run. Steps of 40 ms are enough to go through two passes, and a 60 s step with a stop after 60 ms reaches the elapsed-time end. For these runs I compare two things: the calls that reach the supply, written out by hand, and the commands announced by CommandSent, compared with what Schedule() gives for the same run. The hand-written list keeps the test from merely comparing the code with itself.

The End marker needs care in that comparison. It is the last entry of every schedule, but it sends nothing to a supply, and the signal is described as reporting a command that went to the supply. Whether the executor announces End as well is not something a test should fix. I leave End out on the receiving side and drop the last entry of the expected schedule, so the comparison holds either way.

A small Reports struct collects both signals. I prefer direct lambda connections to a signal spy, because the commands then arrive as RunCommand values that Describe() can print, with no unpacking of variants. Its lambdas capture the struct, so each test that uses it declares it before the executor, which is then destroyed first. The present executor rows use it too: an ended run must report its outcome exactly once, and an active one must report nothing.

Pausing needs a wait that would be long enough to pass the step boundary if the clock went on. The first step lasts 200 ms and the test pauses right after the start, then waits 300 ms. If the pause failed to hold the clock, V6 would be sent in that time. With the clock held, elapsedMs is unchanged, the position is still step 0, and calls still holds V5 and on. Right after Resume() calls must still be the same, and V6 follows once the rest of the first step has run.

The supply still delivers while a run is paused, so readings have to count then. Two readings of 3.6 A and 18 W one second apart give 3.6 As and 18 Ws, which I check through the delivered totals. While the clock stands I can also check that elapsed and left time add up to the schedule's end, without the sum shifting between two reads of the clock.

Two more causes fit the present table. Stopping a paused run must still switch the output off. A missed reading has to reach the stop check: readings of 0.05 A at 1000 and 3000 would satisfy a limit of 0.1 A for 2000 ms, but with a miss between them the time starts again at 3000 and is met at 5000. I set that condition for all rows. The voltage rows take readings with no current at 1000 and 2000, only 1000 ms apart, so it cannot end them first.

The poll row gets a counterpart as well. A poll due in 50 ms is moved behind the step at 100 ms, but one due in 20 s is nowhere near that step and must stay. Without this row, an executor that moved every poll would pass. A separate test covers a command that falls due while the line is busy in the middle of a run. Nothing may go during the wait, and V6 must follow after Continue().

Tests that use real time can become unreliable, so I check only orders and final states, never exact times. The positive cases wait with QTRY_COMPARE, which allows far more time than the steps need. The negative ones use a fixed wait longer than the step, where a slow machine can only lengthen the wait. The one assumption left is that starting and pausing together take less than the 200 ms of the first step, and that margin seems ample for a stand-in that only appends strings.

@@ -2,7 +2,8 @@
 // Runs as pure functions: the schedule of a run, the stop conditions and the
 // counters over a series of readings, and the CSV run file with the errors a
 // bad file or a value out of range gives; and the executor against a supply
-// that stands in for the panel: what it sends, and when it waits for the line.
+// that stands in for the panel: what it sends, when it waits for the line, which
+// runs it refuses, and how it carries a run to its end, with a pause or without.
 #include "run_counters.h"
 #include "run_csv.h"
 #include "run_executor.h"
@@ -70,6 +71,12 @@
     // Continue() is called with the line free again.
     bool idle = true;
     bool output = false;
+    // The set-point in force when a run starts.
+    double voltageSet = 0;
+    // Why no run can start now; empty when one can.
+    QString refusal;
+    // A row may lower the voltage limit, as happens between loading a run and starting it.
+    RunLimits limits = kLimits;
     // Reported by NextPollInMs(); MovePoll() logs the move and replaces it. Empty unless a row
     // sets it.
     std::optional<qint64> pollInMs;
@@ -78,12 +85,10 @@
     QStringList calls;
 
     bool Idle() const override { return idle; }
-    // An empty QString here goes with Start() returning nullopt, which executor() checks before
-    // anything else.
-    QString StartRefusal() const override { return {}; }
-    RunLimits Limits() const override { return kLimits; }
+    QString StartRefusal() const override { return refusal; }
+    RunLimits Limits() const override { return limits; }
     bool OutputOn() const override { return output; }
-    double VoltageSet() const override { return 0; }
+    double VoltageSet() const override { return voltageSet; }
     void SetVoltage(double volts) override { calls.append(u'V' + QString::number(volts)); }
     void SetCurrentLimit(double amps) override { calls.append(u'I' + QString::number(amps)); }
     void SetPowerLimit(double watts) override { calls.append(u'P' + QString::number(watts)); }
@@ -97,6 +102,25 @@
     void MovePoll(qint64 ms) override {
         calls.append(QStringLiteral("poll moved"));
         pollInMs = ms;
+    }
+};
+
+// What an executor reports by its signals. Declare it before the executor, whose connections
+// refer to it.
+struct Reports {
+    QList<RunCommand> sent; // without End, which sends nothing to the supply
+    QList<int> ended;       // a RunOutcome for each end reported
+
+    void Follow(RunExecutor& executor) {
+        QObject::connect(&executor, &RunExecutor::CommandSent, &executor,
+                         [this](const RunCommand& command, qint64) {
+                             if (command.action != RunAction::End) {
+                                 sent.append(command);
+                             }
+                         });
+        QObject::connect(&executor, &RunExecutor::Ended, &executor, [this](RunOutcome outcome) {
+            ended.append(static_cast<int>(outcome));
+        });
     }
 };
 
@@ -118,6 +142,14 @@
     void fileExample();
     void executor_data();
     void executor();
+    void startRefused_data();
+    void startRefused();
+    void firstCommands_data();
+    void firstCommands();
+    void carriedOut_data();
+    void carriedOut();
+    void pauseAndResume();
+    void commandDueWhileBusy();
 };
 
 // Each row gives a Run, the voltage set-point in force before it starts, and the expected command
@@ -552,6 +584,11 @@
     QTest::newRow("paused, a reading still ends it")
         << "paused reading" << first + QStringList{"off"}
         << static_cast<int>(RunOutcome::VoltageAbove);
+    QTest::newRow("Stop while paused sends the end action")
+        << "paused stop" << first + QStringList{"off"} << static_cast<int>(RunOutcome::Stopped);
+    QTest::newRow("a missed reading starts the time below a current again")
+        << "missed reading" << first + QStringList{"off"}
+        << static_cast<int>(RunOutcome::CurrentBelow);
     QTest::newRow("keep last step: no end action")
         << "keep last step" << first << static_cast<int>(RunOutcome::Stopped);
     QTest::newRow("a lost link ends it without a command")
@@ -562,25 +599,34 @@
     // before the output goes on.
     QTest::newRow("a poll due at the next step is moved behind it")
         << "poll" << QStringList{"V5", "poll moved", "on"} << -1;
-}
-
-// Each row builds a two-step run that stops above 6.5 V, then drives the executor according to
-// cause.
+    // Due in 20 s, the poll is nowhere near the step at 100 ms.
+    QTest::newRow("a poll due long after the next step stays") << "late poll" << first << -1;
+}
+
+// Each row builds a two-step run that stops above 6.5 V, or after 2 s below 0.1 A, then drives the
+// executor according to cause.
 void RunsTest::executor() {
     QFETCH(QString, cause);
     QFETCH(QStringList, calls);
     QFETCH(int, outcome);
 
+    Reports reports;
     StandInSupply supply;
     RunExecutor executor(supply);
-    // The 100 ms first step is used only by the poll row, so that the 50 ms poll falls before step
-    // 1. Other rows use 60 s steps, so no step changes while the row runs.
-    Run run = Steps({Step(5, cause == u"poll" ? 100 : 60'000), Step(6, 60'000)}, 1,
+    reports.Follow(executor);
+    // The 100 ms first step is used only by the two poll rows, so that the 50 ms poll falls before
+    // step 1 and the 20 s poll after it. Other rows use 60 s steps, so no step changes while the
+    // row runs.
+    const bool pollRow = cause == u"poll" || cause == u"late poll";
+    Run run = Steps({Step(5, pollRow ? 100 : 60'000), Step(6, 60'000)}, 1,
                     cause == u"keep last step" ? EndAction::KeepLastStep : EndAction::OutputOff);
     run.stop.voltageAbove = 6.5;
+    run.stop.currentBelow = CurrentBelow{0.1, 2000};
     // With the line busy, Start() must send nothing until Continue() is called with it free.
     supply.idle = cause != u"busy start";
-    supply.pollInMs = cause == u"poll" ? std::optional<qint64>(50) : std::nullopt;
+    if (pollRow) {
+        supply.pollInMs = cause == u"poll" ? 50 : 20'000;
+    }
     QCOMPARE(executor.Start(run), std::nullopt);
     if (cause == u"busy start") {
         QCOMPARE(supply.calls, QStringList{});
@@ -604,6 +650,17 @@
         executor.TakeReading(At(1000, 5));
         QCOMPARE(executor.Progress().outcome, std::nullopt);
         executor.TakeReading(At(2000, 7));
+    } else if (cause == u"paused stop") {
+        executor.Pause();
+        executor.Stop();
+    } else if (cause == u"missed reading") {
+        // 1000 to 3000 would make the 2 s, but the miss between them starts the time again at
+        // 3000, so it is met at 5000.
+        executor.TakeReading(At(1000, 5, 0.05));
+        executor.MissReading();
+        executor.TakeReading(At(3000, 5, 0.05));
+        QCOMPARE(executor.Progress().outcome, std::nullopt);
+        executor.TakeReading(At(5000, 5, 0.05));
     } else if (cause == u"keep last step") {
         // With KeepLastStep, Stop ends the run without sending anything more.
         executor.Stop();
@@ -618,10 +675,147 @@
     // Active() must be true just for the rows that expect -1, and the others must have an outcome
     // set.
     QCOMPARE(executor.Active(), outcome < 0);
+    // An end is reported once, and an active run reports none.
+    QCOMPARE(reports.ended, outcome < 0 ? QList<int>{} : QList<int>{outcome});
     if (outcome >= 0) {
         QCOMPARE(static_cast<int>(executor.Progress().outcome.value()), outcome);
     }
 }
 
+void RunsTest::startRefused_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<float>("voltageLimit");
+    QTest::addColumn<Run>("run");
+
+    const Run run = Steps({Step(5, 1000), Step(12, 1000)});
+    QTest::newRow("the supply refuses") << "not connected" << 30.0F << run;
+    QTest::newRow("the voltage limit is now below a step") << "" << 10.0F << run;
+    QTest::newRow("no steps") << "" << 30.0F << Run{};
+}
+
+// A refused run sends nothing, and the executor takes the next run once the cause is gone.
+void RunsTest::startRefused() {
+    QFETCH(QString, refusal);
+    QFETCH(float, voltageLimit);
+    QFETCH(Run, run);
+    StandInSupply supply;
+    supply.refusal = refusal;
+    supply.limits.voltageLimit = voltageLimit;
+    RunExecutor executor(supply);
+    QVERIFY(executor.Start(run).has_value());
+    QCOMPARE(executor.Active(), false);
+    QCOMPARE(supply.calls, QStringList{});
+
+    supply.refusal.clear();
+    supply.limits = kLimits;
+    QCOMPARE(executor.Start(Steps({Step(5, 60'000)})), std::nullopt);
+    QCOMPARE(supply.calls, (QStringList{"V5", "on"}));
+}
+
+// The set-point in force is 8 V in every row.
+void RunsTest::firstCommands_data() {
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<RunStep>("step");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("output on already: not switched") << true << Step(5, 60'000)
+                                                     << QStringList{"V5"};
+    QTest::newRow("ramp with the output off: from 0 V")
+        << false << Step(10, 60'000, true) << QStringList{"V0", "on"};
+    QTest::newRow("ramp with the output on: from the set-point in force")
+        << true << Step(10, 60'000, true) << QStringList{"V8"};
+    // 1 A at the supply's 30 V limit is 30 W, within the 100 W, so the current limit goes last.
+    QTest::newRow("both limits: the one that binds goes last")
+        << false << Step(5, 60'000, false, 1, 100) << QStringList{"P100", "I1", "V5", "on"};
+}
+
+void RunsTest::firstCommands() {
+    QFETCH(bool, output);
+    QFETCH(RunStep, step);
+    QFETCH(QStringList, calls);
+    StandInSupply supply;
+    supply.output = output;
+    supply.voltageSet = 8;
+    RunExecutor executor(supply);
+    QCOMPARE(executor.Start(Steps({step})), std::nullopt);
+    QCOMPARE(supply.calls, calls);
+}
+
+// Runs short enough to be left to their own clock.
+void RunsTest::carriedOut_data() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("outcome"); // a RunOutcome
+
+    QTest::newRow("two passes, then the output off")
+        << Steps({Step(5, 40), Step(6, 40)}, 2) << QStringList{"V5", "on", "V6", "V5", "V6", "off"}
+        << static_cast<int>(RunOutcome::Completed);
+    Run cut = Steps({Step(5, 60'000)});
+    cut.stop.afterMs = 60;
+    QTest::newRow("stop after a time") << cut << QStringList{"V5", "on", "off"}
+                                       << static_cast<int>(RunOutcome::ElapsedTime);
+}
+
+// The commands reported are those of the schedule, less its End, which comes last.
+void RunsTest::carriedOut() {
+    QFETCH(Run, run);
+    QFETCH(QStringList, calls);
+    QFETCH(int, outcome);
+    Reports reports;
+    StandInSupply supply;
+    RunExecutor executor(supply);
+    reports.Follow(executor);
+    QCOMPARE(executor.Start(run), std::nullopt);
+    QTRY_COMPARE(reports.ended, QList<int>{outcome});
+    QCOMPARE(executor.State(), RunState::Ended);
+    QCOMPARE(supply.calls, calls);
+    QList<RunCommand> expected = Schedule(run, SchedulePlan{0, kLimits.voltageLimit});
+    expected.removeLast();
+    QCOMPARE(Describe(reports.sent), Describe(expected));
+}
+
+// The wait is longer than the first step, so a clock that ran on would send V6 during the pause.
+void RunsTest::pauseAndResume() {
+    const QStringList first{"V5", "on"};
+    const Run run = Steps({Step(5, 200), Step(6, 60'000)});
+    StandInSupply supply;
+    RunExecutor executor(supply);
+    QCOMPARE(executor.Start(run), std::nullopt);
+    executor.Pause();
+    QCOMPARE(executor.State(), RunState::Paused);
+    const RunProgress held = executor.Progress();
+    QCOMPARE(held.elapsedMs + held.leftMs, EndOf(run).ms);
+    // The supply still delivers: 3.6 A and 18 W for 1 s.
+    executor.TakeReading(At(1000, 5, 3.6, 18));
+    executor.TakeReading(At(2000, 5, 3.6, 18));
+    QTest::qWait(300);
+    const RunProgress waited = executor.Progress();
+    QCOMPARE(waited.elapsedMs, held.elapsedMs);
+    QCOMPARE(waited.position.step, 0);
+    QCOMPARE(waited.delivered.ampHours * 3600, 3.6);
+    QCOMPARE(waited.delivered.wattHours * 3600, 18.0);
+    QCOMPARE(supply.calls, first);
+
+    // The rest of the first step is still to come.
+    executor.Resume();
+    QCOMPARE(supply.calls, first);
+    QTRY_COMPARE(supply.calls, first + QStringList{"V6"});
+    QCOMPARE(executor.Progress().position.step, 1);
+}
+
+// Step 1 falls due at 50 ms, while the line is busy, and goes once it is free.
+void RunsTest::commandDueWhileBusy() {
+    const QStringList first{"V5", "on"};
+    StandInSupply supply;
+    RunExecutor executor(supply);
+    QCOMPARE(executor.Start(Steps({Step(5, 50), Step(6, 60'000)})), std::nullopt);
+    supply.idle = false;
+    QTest::qWait(150);
+    QCOMPARE(supply.calls, first);
+    supply.idle = true;
+    executor.Continue();
+    QTRY_COMPARE(supply.calls, first + QStringList{"V6"});
+}
+
 QTEST_GUILESS_MAIN(RunsTest)
 #include "test_runs.moc"
